The settings popup tests spell out the same facts several times. The on and off places of the switch handles are bare coordinates in two tests, the three checks of a tapped switch are written out twice in a row, and both save tests build the same stored kingdom and open popup by hand. As a result the copies check different amounts. Please state each of these facts once. A refused import should also be checked for the number of people, and the tap on a sound switch left off should be checked for the preference it stores. No existing check may be lost.

The test for the two switches taps each button twice and checks the stored preference, the handle's place and the audio system after each tap. The two groups of three expectations differ only in their values: 0, x = -54 and disabled after the first tap, then 1, x = 54 and enabled after the second. Someone who changes one group has to remember the other, and nothing in the code says that the three values belong together as one state of the switch.

The copies have already drifted apart. In the test where the sound was left off in an earlier session, the tap on `btnSound` is followed by a check of the handle and of `soundEnable`, but not of the stored preference. A tap that moved the handle and enabled the sound without storing 1 would pass there. The save tests show the same drift: the successful import compares diamonds, people and the bytes on disk, while the refused import compares diamonds and bytes only, although its name promises that the kingdom is left alone.

I start with the coordinates. The numbers 54 and -54 are explained in a comment above `HandlePlace` and then typed again in the expectations. I turn them into two constants, `ON_PLACE` and `OFF_PLACE`, and let the comment describe those. `engine::Vector2` has a constexpr constructor and an exact `operator==`, so comparing with a constant is the same comparison as with a temporary built in place.

Next comes one function for the state of a switch, `ExpectSwitch`, which takes the scene, the switch and whether it should be on. It checks the preference against 1 or 0, the handle against the matching place and `Enabled` against the flag. It keeps -1 as the default for `GetInt`, because a missing key must not pass for a stored 0, and the comment that explains this moves along with the call.

A shared function has a cost in googletest: a failed expectation reports the line inside the function, not the line of the caller. In the switch test that would leave open which of the two taps went wrong. I therefore put a `SCOPED_TRACE` in the function that says whether the switch was expected on or off. The loop already traces the button name, so a failure names both the button and the expected state.

Take the music switch as an example. After the first tap the present lines expect `GetInt` to give 0, the handle to be at (-54, 0) and `Enabled` to be false. `ExpectSwitch(scene, s, false)` computes 0, `OFF_PLACE` and false, so the three expectations are the same. After the second tap, passing true gives 1, `ON_PLACE` at (54, 0) and true, again what is written there now. The taps stay as separate `ASSERT_TRUE` lines in the test, so a tap that does not reach its button still ends the test at once.

The test of the earlier session can use `ExpectSwitch` only after its tap. Before the tap I keep the plain handle comparisons. The preference is set to 0 after the scene already exists, and the audio system has probably read its settings by then, so `soundEnable` need not agree with the stored value at that moment. Expecting the full off state there would claim something that the present checks do not support.

After the tap the full state is safe to expect. The present lines already demand the handle at (54, 0) and `soundEnable` true. The switch test shows that a tap starting from a stored 0 stores 1, and this test starts from a stored 0 as well. So the added expectation, `GetInt` giving 1, follows from behaviour that the tests already pin down.

For the save tests I considered a small function that saves and returns the bytes, but it would leave the scene, the exchange folder, the values and the opening of the popup duplicated. A struct, `SaveExchange`, fits better, because these things live and die together. Its members are the scene, the `Downloads` folder and the saved bytes. Its constructor stores a kingdom with 42 diamonds and 321 people, reads the save file back, shows the popup and steps 0.5 seconds, which is the sequence that the export test goes through by hand.

Member order matters here. The scene is declared before the exchange folder, as the local variables are today, so the two are built in the same order and destroyed in the reverse one. The bytes are read in the constructor body, because they exist only after `SaveUserDataToLocal` has run. `Downloads` and `PopupScene` are constructed in place, so nothing has to be copied.

I do not make this a googletest fixture. The refused import runs three cases in a loop, and each case needs a scene and a log of its own, because it expects exactly one error. With a fixture, one object would serve the whole test, and I would have to split the cases or turn them into parameters. A plain struct built inside the loop gives each case its own state and leaves the case table alone.

One order does change. In the refused import the bad file is put in place before the popup is shown today, and afterwards it is put there with the popup already open. The tap on `btnImportSave` comes later in both orders. The export test already relies on the import finding a file that was written while the popup was open, since `btnExportSave` writes it and the import then uses it. The order should therefore make no difference to the outcome.

The struct also carries the comparison with the saved kingdom, `ExpectSavedKingdom`, which checks 42 diamonds, 321 people and the bytes. In the export test, memory holds 7 diamonds and 5 people before the import, so all three comparisons can fail if the import does not do its work. In the refused import, the text "not a save at all" must leave 42 and the bytes as now, and from here on 321 people too. The declaration of `ImportSave` promises an untouched kingdom for bytes that are no save, so the extra expectation asks for nothing new from the game.

No further cases are needed, since the tests are themselves what changes. What I want to confirm when running them is that the two sharpened places pass, namely the stored preference after the tap on the left-off sound switch and the people after a refused import. I also want to see that a deliberately wrong value in `ExpectSwitch` gives a message that names the button and the expected state. The check for an empty error log after the import and the check of the single error text after a refusal stay in their own tests, because they differ between the two outcomes.

@@ -38,7 +38,11 @@
     {"btnSound", AudioSystem::PREF_SOUND, "groupSound/handleSound"},
 };
 
-// The handle rests at x = 54 when its switch is on and at x = -54 when it is off.
+// Where a handle rests when its switch is on and when it is off.
+constexpr engine::Vector2 ON_PLACE(54, 0);
+constexpr engine::Vector2 OFF_PLACE(-54, 0);
+
+// Where the handle of this switch is at the moment.
 engine::Vector2 HandlePlace(PopupScene& scene, const Switch& s) {
     return scene.driver().Find(PopupScene::PathIn(POPUP, s.handle))->rectTransform()->anchoredPosition();
 }
@@ -47,6 +51,17 @@
 // 1, while sound has a flag of its own.
 bool Enabled(PopupScene& scene, const Switch& s) {
     return s.key == AudioSystem::PREF_MUSIC ? scene.audio->audioSourceMusic->volume() == 1 : scene.audio->soundEnable;
+}
+
+// Checks that a tapped switch is on, or off, in all three places: the stored preference, the
+// handle and the audio system.
+void ExpectSwitch(PopupScene& scene, const Switch& s, bool on) {
+    // A failure is reported at a line in here, so the trace tells which state was expected.
+    SCOPED_TRACE(on ? "expected on" : "expected off");
+    // The default of -1 tells a missing key apart from a stored 0.
+    EXPECT_EQ(Preferences::GetInt(s.key, -1), on ? 1 : 0);
+    EXPECT_EQ(HandlePlace(scene, s), on ? ON_PLACE : OFF_PLACE);
+    EXPECT_EQ(Enabled(scene, s), on);
 }
 
 TEST(PopupSetting, EachSwitchTurnsOffAtItsFirstTapAndOnAgainAtTheNext) {
@@ -60,15 +75,10 @@
         ASSERT_TRUE(Enabled(scene, s));
 
         ASSERT_TRUE(scene.driver().Click(PopupScene::PathIn(POPUP, s.button)));
-        // The default of -1 tells a missing key apart from a stored 0.
-        EXPECT_EQ(Preferences::GetInt(s.key, -1), 0);
-        EXPECT_EQ(HandlePlace(scene, s), engine::Vector2(-54, 0));
-        EXPECT_FALSE(Enabled(scene, s));
+        ExpectSwitch(scene, s, false);
 
         ASSERT_TRUE(scene.driver().Click(PopupScene::PathIn(POPUP, s.button)));
-        EXPECT_EQ(Preferences::GetInt(s.key, -1), 1);
-        EXPECT_EQ(HandlePlace(scene, s), engine::Vector2(54, 0));
-        EXPECT_TRUE(Enabled(scene, s));
+        ExpectSwitch(scene, s, true);
     }
 }
 
@@ -79,13 +89,12 @@
     Preferences::SetInt(AudioSystem::PREF_SOUND, 0);
     scene.Show<PopupSetting>(POPUP);
     scene.driver().Step();
-    EXPECT_EQ(HandlePlace(scene, SWITCHES[1]), engine::Vector2(-54, 0));
+    EXPECT_EQ(HandlePlace(scene, SWITCHES[1]), OFF_PLACE);
     // The music handle is checked as well, to show that the stored sound setting moves only its
     // own handle.
-    EXPECT_EQ(HandlePlace(scene, SWITCHES[0]), engine::Vector2(54, 0));
+    EXPECT_EQ(HandlePlace(scene, SWITCHES[0]), ON_PLACE);
     ASSERT_TRUE(scene.driver().Click(PopupScene::PathIn(POPUP, "btnSound")));
-    EXPECT_EQ(HandlePlace(scene, SWITCHES[1]), engine::Vector2(54, 0));
-    EXPECT_TRUE(scene.audio->soundEnable);
+    ExpectSwitch(scene, SWITCHES[1], true);
 }
 
 // Gives an empty string when the image has no sprite, so a missing flag fails the comparison
@@ -202,20 +211,39 @@
 // with a readable message.
 std::string Read(const std::filesystem::path& file) { return engine::ReadWholeFile(file).value_or("(none)"); }
 
+// A kingdom stored on disk with the settings popup open over it, ready for an export or an import.
+// The scene is the first member, because it starts the game whose kingdom is stored.
+struct SaveExchange {
+    PopupScene scene;
+    Downloads downloads;
+    // The save file as the constructor left it. It is the reference for both directions: an export
+    // must equal these bytes, and an import must end with them on disk.
+    std::string saved;
+
+    SaveExchange() {
+        GameSystem::userdata.diamond = 42;
+        GameSystem::userdata.kingdomStat->people = 321;
+        GameSystem::SaveUserDataToLocal();
+        saved = Read(FileUtilities::SavePath());
+        scene.Show<PopupSetting>(POPUP);
+        scene.driver().StepSeconds(0.5);
+    }
+
+    // Checks that the stored kingdom is the one in memory, and that its file holds the very bytes
+    // and not a rewrite of the same values.
+    void ExpectSavedKingdom() const {
+        EXPECT_EQ(GameSystem::userdata.diamond, 42);
+        EXPECT_EQ(GameSystem::userdata.kingdomStat->people, 321);
+        EXPECT_EQ(Read(FileUtilities::SavePath()), saved);
+    }
+};
+
 TEST(PopupSetting, AnExportedSaveImportedLaterBringsItsKingdomBack) {
-    PopupScene scene;
-    Downloads downloads;
-    GameSystem::userdata.diamond = 42;
-    GameSystem::userdata.kingdomStat->people = 321;
-    GameSystem::SaveUserDataToLocal();
-    // The bytes on disk are the reference for both directions: the export must equal them, and the
-    // import must put them back.
-    const std::string exported = Read(FileUtilities::SavePath());
-    scene.Show<PopupSetting>(POPUP);
-    scene.driver().StepSeconds(0.5);
+    SaveExchange exchange;
+    PopupScene& scene = exchange.scene;
 
     ASSERT_TRUE(scene.driver().Click(PopupScene::PathIn(POPUP, "btnExportSave")));
-    EXPECT_EQ(Read(downloads.File()), exported);
+    EXPECT_EQ(Read(exchange.downloads.File()), exchange.saved);
     scene.driver().StepSeconds(2);  // the banner that says so goes
 
     // The changed kingdom is saved too, so the import has to replace both the values in memory and
@@ -227,9 +255,7 @@
     scene.driver().Click(PopupScene::PathIn(POPUP, "btnImportSave"));
     // Build index 0 is the loading scene, so the game has started again from its beginning.
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 0);
-    EXPECT_EQ(GameSystem::userdata.diamond, 42);
-    EXPECT_EQ(GameSystem::userdata.kingdomStat->people, 321);
-    EXPECT_EQ(Read(FileUtilities::SavePath()), exported);  // the very bytes, not a rewrite
+    exchange.ExpectSavedKingdom();
     EXPECT_TRUE(scene.log.Errors().empty()) << scene.log.Errors().front();
 }
 
@@ -248,19 +274,13 @@
         SCOPED_TRACE(c.what);
         // Each case gets a new scene, and with it a log of its own, so the count of exactly one
         // error below holds per case.
-        PopupScene scene;
-        Downloads downloads;
-        GameSystem::userdata.diamond = 42;
-        GameSystem::SaveUserDataToLocal();
-        const std::string saved = Read(FileUtilities::SavePath());
-        // Goes where the import looks, so it needs Downloads to exist already.
-        ScratchFolder::Put(downloads.File(), c.file(saved));
-        scene.Show<PopupSetting>(POPUP);
-        scene.driver().StepSeconds(0.5);
+        SaveExchange exchange;
+        PopupScene& scene = exchange.scene;
+        // Goes where the import looks when its button is tapped.
+        ScratchFolder::Put(exchange.downloads.File(), c.file(exchange.saved));
 
         ASSERT_TRUE(scene.driver().Click(PopupScene::PathIn(POPUP, "btnImportSave")));
-        EXPECT_EQ(GameSystem::userdata.diamond, 42);
-        EXPECT_EQ(Read(FileUtilities::SavePath()), saved);
+        exchange.ExpectSavedKingdom();
         ASSERT_EQ(scene.log.Errors().size(), 1u);
         EXPECT_TRUE(scene.log.Errors()[0].starts_with("The file to import is not a save")) << scene.log.Errors()[0];
     }
